The readers for the property, numeric field, string field, dense vector, sparse vector and edge validity rules each keep a list of field names and, separately, code that picks a value reader by position number. Nothing ties the two together. A name added without its branch is silently read into the last field, and a name inserted in the middle shifts each later one. Since these rules come from stored manifests, such a slip corrupts schemas quietly. In these six readers, state each field's name and its reading together, once. Accepted input, results, defaults and refusal texts must stay as they are.

The six rule readers all have the same shape today. Each declares a `kFields` array of names, passes it to `read_fields` with a required count of 0, and supplies a lambda that receives an index `i`. The lambda then chooses which member of `out` to fill, through a `switch` in the property, sparse vector and validity rules and through a chain of `if` statements in the numeric, string and dense vector rules.

The link between a name and its branch is therefore only a number that a person has counted. In `read_property_rule` there are fourteen names laid out in aligned columns, and `case 9` means `array_min_items` only because that name happens to be the tenth in the array. To check one branch, I have to count across the rows of strings.

The compiler does not help when the two halves disagree, because every one of these lambdas ends in a catch-all. The `default` branch of the property rule reads `enum_values`, and the last `return` of the numeric rule reads `finite`. If I added a fourth name, say `step`, to the numeric rule and forgot its branch, index 3 would fall through to `r.read_bool(out.finite)`. The manifest text `{"step": true}` would then be accepted and would write to `finite`, with no warning at build time and no refusal at run time.

Inserting a name in the middle is worse. Many neighbouring members share a type: eight of the property rule's fields are read by `read_opt_u64`, and four of the validity rule's fields are read by `read_opt_i64`. A shift by one position among those fields still compiles and still accepts the same JSON, but a minimum lands in a maximum. The position also carries meaning in the array form, so the order of names cannot simply be ignored.

What I want is a single place per field that holds both its name and its reader. I introduce a small aggregate, `RuleField`, with a `name` and a `read` callable, and a variadic function, `read_optional_fields`, that takes a list of them. Each rule reader then becomes one call, in which the line for `string_max_bytes` names the field and fills `out.string_max_bytes` side by side. The position is derived from the argument order and nobody writes it down.

`read_optional_fields` does not reimplement any reading rule. It collects the names into a `std::array` and hands them to `read_fields` with 0 as the required count, exactly as the six readers do now. The array form, the object form and the wording of refusals therefore stay where they are. The only new logic is the lambda that turns the index back into a call to the right reader.

That lambda is a fold over `||`. Each step compares `position++` with `i`, and only when they match does it call that field's `read`, store the result in `ok` and yield true, which stops the fold. The operands of `||` are evaluated from left to right, so the position counts the fields in the order they are listed, and exactly one reader runs per index. The result of the fold itself carries no information, because a failed read also stops it, so I cast it to `void` and return `ok`. That distinction matters: a reader that returns false must make the whole read return false, and must not let the fold move on to the next field.

I considered a static table of names and function pointers. Lambdas without captures would fit, but each entry would then have to repeat the full parameter list of reader and record, which makes the fourteen lines of the property rule much noisier. A table of member pointers does not fit well either, because the members are booleans, optional integers of several widths, optional bounds, enumerations and lists, and each kind needs its own reader. Capturing `r` and `out` by reference keeps each field to a short expression that calls the same helper as today.

A lighter option would be to keep the `switch` statements and add an assertion on the number of names. That would catch a missing branch at best, and it would say nothing about two names in the wrong order. It also leaves the counting in place, which is the real nuisance.

I limit the helper to records without required fields, because all six rules pass 0 today. `read_fields` keeps its signature, including the `required` parameter, so any reader that needs some fields to be present can go on calling it directly. Taking a required count that every caller sets to 0 would only be one more number to get wrong. The comment above `read_property_rule` mentions `required = 0`, which no longer stands in that function, so I reword it.

A concrete object shows that the results do not move. For the property rule, `{"string_max_bytes": 64, "required": true}` resolves today to index 6 and then index 0, so `case 6` stores 64 in `string_max_bytes` and `case 0` stores true in `required`. With the new lines, `string_max_bytes` is the seventh `RuleField`, so its position is 6 and its reader stores 64, and `required` at position 0 stores true. Every other member keeps its default in both versions.

The array form depends on the same order. For the validity rule, `[true, null, 5]` today sets `require_valid_from_before_valid_to` to true, clears `valid_from_min` and sets `valid_from_max` to 5. Under the new lines, the first three fields are listed in that same order, so the outcome is identical. This is why I list the fields of every rule strictly in their present order, and why the comment on `read_optional_fields` says that the order is part of the format.

Lifetimes deserve a glance, since the callables hold references. The `RuleField` temporaries live until the end of the call expression, and `read_fields` finishes its work before returning, so no reference outlives its target. The names are now gathered into a local array on each call instead of sitting in a static one. For at most fourteen `std::string_view` values, that cost is negligible beside parsing the JSON. In the property rule I also name the two element readers, `read_type` and `read_literal`, before the call, so that the list fields fit on one line like the others.

Tests should pin the mapping itself, because that is what this rewrite could break. The public way in is `manifest_record_from_json` with a node or edge entry. For each of the six rules, a test should give every field a distinct value, once as an object with its members in reverse order and once as an array in written order, and expect both to produce the same record. An empty object and an empty array should both give the default rule, and a field with a value of the wrong type should still refuse the entry, which guards the path where `ok` is false.

@@ -73,6 +73,28 @@
   return read_manifest_record(r, expected, fields, required, read_field);
 }
 
+// One field of a rule: its name in the object form, beside the reader of its value.
+template <class Read>
+struct RuleField {
+  std::string_view name;
+  Read read;
+};
+
+// read_fields for a rule that requires none of its fields. The fields are listed in written order,
+// which is part of the format: a field's position in the list is its place in the array form.
+template <class... Reads>
+bool read_optional_fields(ManifestJsonReader& r, std::string_view type_name, const RuleField<Reads>&... fields) {
+  const std::array<std::string_view, sizeof...(Reads)> names = {fields.name...};
+  return read_fields(r, type_name, names, 0, [&](std::size_t i) {
+    bool ok = false;
+    std::size_t position = 0;
+    // The fold stops at the field in position `i`, whether or not its read succeeds, so exactly one
+    // reader runs.
+    static_cast<void>(((position++ == i && (ok = fields.read(), true)) || ...));
+    return ok;
+  });
+}
+
 // Null clears `out`, and any other value is parsed into a fresh T. If that parse fails, `out` is
 // left as it was and only the reader's refusal remains.
 template <class T, class ReadValue>
@@ -138,49 +160,29 @@
   return read_nullable(r, out, [&](SchemaNumericBoundManifest& v) { return read_bound(r, v); });
 }
 
-// No field is required here (required = 0). An empty object or an empty array gives a rule with
-// every field at its default.
+// No field is required here, so an empty object or an empty array gives a rule with every field at
+// its default.
 bool read_property_rule(ManifestJsonReader& r, PropertySchemaManifestRule& out) {
-  static constexpr std::array<std::string_view, 14> kFields = {
-      "required",         "nullable",         "types",           "numeric_min",   "numeric_max",
-      "string_min_bytes", "string_max_bytes", "bytes_min_len",   "bytes_max_len", "array_min_items",
-      "array_max_items",  "map_min_entries",  "map_max_entries", "enum_values"};
-  return read_fields(r, "PropertySchemaManifestRule", kFields, 0, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        return r.read_bool(out.required);
-      case 1:
-        return r.read_bool(out.nullable);
-      case 2:
-        // Each element must be one of the nine value type names. The first unknown name refuses
-        // the whole manifest.
-        return read_list(r, out.types,
-                         [&](SchemaValueType& t) { return read_enum(r, kValueTypeNames, "SchemaValueType", t); });
-      case 3:
-        return read_opt_bound(r, out.numeric_min);
-      case 4:
-        return read_opt_bound(r, out.numeric_max);
-      case 5:
-        return read_opt_u64(r, out.string_min_bytes);
-      case 6:
-        return read_opt_u64(r, out.string_max_bytes);
-      case 7:
-        return read_opt_u64(r, out.bytes_min_len);
-      case 8:
-        return read_opt_u64(r, out.bytes_max_len);
-      case 9:
-        return read_opt_u64(r, out.array_min_items);
-      case 10:
-        return read_opt_u64(r, out.array_max_items);
-      case 11:
-        return read_opt_u64(r, out.map_min_entries);
-      case 12:
-        return read_opt_u64(r, out.map_max_entries);
-      // Only index 13, "enum_values", reaches here, because indices past 13 never occur.
-      default:
-        return read_list(r, out.enum_values, [&](PropValue& v) { return read_prop_value(r, v); });
-    }
-  });
+  // Each element of "types" must be one of the nine value type names. The first unknown name refuses
+  // the whole manifest.
+  const auto read_type = [&](SchemaValueType& t) { return read_enum(r, kValueTypeNames, "SchemaValueType", t); };
+  const auto read_literal = [&](PropValue& v) { return read_prop_value(r, v); };
+  return read_optional_fields(
+      r, "PropertySchemaManifestRule",
+      RuleField{"required", [&] { return r.read_bool(out.required); }},
+      RuleField{"nullable", [&] { return r.read_bool(out.nullable); }},
+      RuleField{"types", [&] { return read_list(r, out.types, read_type); }},
+      RuleField{"numeric_min", [&] { return read_opt_bound(r, out.numeric_min); }},
+      RuleField{"numeric_max", [&] { return read_opt_bound(r, out.numeric_max); }},
+      RuleField{"string_min_bytes", [&] { return read_opt_u64(r, out.string_min_bytes); }},
+      RuleField{"string_max_bytes", [&] { return read_opt_u64(r, out.string_max_bytes); }},
+      RuleField{"bytes_min_len", [&] { return read_opt_u64(r, out.bytes_min_len); }},
+      RuleField{"bytes_max_len", [&] { return read_opt_u64(r, out.bytes_max_len); }},
+      RuleField{"array_min_items", [&] { return read_opt_u64(r, out.array_min_items); }},
+      RuleField{"array_max_items", [&] { return read_opt_u64(r, out.array_max_items); }},
+      RuleField{"map_min_entries", [&] { return read_opt_u64(r, out.map_min_entries); }},
+      RuleField{"map_max_entries", [&] { return read_opt_u64(r, out.map_max_entries); }},
+      RuleField{"enum_values", [&] { return read_list(r, out.enum_values, read_literal); }});
 }
 
 // Reads a JSON object mapping property names to rules. "a map" is the expected text if the value
@@ -204,22 +206,19 @@
 
 // All three fields are optional. An absent or null "min" or "max" leaves that bound unset.
 bool read_numeric_rule(ManifestJsonReader& r, NumericFieldSchemaManifestRule& out) {
-  static constexpr std::array<std::string_view, 3> kFields = {"min", "max", "finite"};
-  return read_fields(r, "NumericFieldSchemaManifestRule", kFields, 0, [&](std::size_t i) {
-    if (i == 0) return read_opt_bound(r, out.min);
-    if (i == 1) return read_opt_bound(r, out.max);
-    return r.read_bool(out.finite);
-  });
+  return read_optional_fields(r, "NumericFieldSchemaManifestRule",
+                              RuleField{"min", [&] { return read_opt_bound(r, out.min); }},
+                              RuleField{"max", [&] { return read_opt_bound(r, out.max); }},
+                              RuleField{"finite", [&] { return r.read_bool(out.finite); }});
 }
 
 // The "enum_values" strings are taken as written. Their order and uniqueness are not checked here.
 bool read_string_rule(ManifestJsonReader& r, StringFieldSchemaManifestRule& out) {
-  static constexpr std::array<std::string_view, 3> kFields = {"min_bytes", "max_bytes", "enum_values"};
-  return read_fields(r, "StringFieldSchemaManifestRule", kFields, 0, [&](std::size_t i) {
-    if (i == 0) return read_opt_u64(r, out.min_bytes);
-    if (i == 1) return read_opt_u64(r, out.max_bytes);
-    return read_list(r, out.enum_values, [&](std::string& s) { return r.read_string(s); });
-  });
+  const auto read_text = [&](std::string& s) { return r.read_string(s); };
+  return read_optional_fields(r, "StringFieldSchemaManifestRule",
+                              RuleField{"min_bytes", [&] { return read_opt_u64(r, out.min_bytes); }},
+                              RuleField{"max_bytes", [&] { return read_opt_u64(r, out.max_bytes); }},
+                              RuleField{"enum_values", [&] { return read_list(r, out.enum_values, read_text); }});
 }
 
 // One reader serves both node label constraints and edge endpoint rules. `type_name` only changes
@@ -237,53 +236,34 @@
 
 // "presence" takes the SchemaPresence names, and "dimension" is a 32-bit value or null.
 bool read_dense_rule(ManifestJsonReader& r, DenseVectorSchemaManifestRule& out) {
-  static constexpr std::array<std::string_view, 2> kFields = {"presence", "dimension"};
-  return read_fields(r, "DenseVectorSchemaManifestRule", kFields, 0, [&](std::size_t i) {
-    if (i == 0) return read_enum(r, kPresenceNames, "SchemaPresence", out.presence);
-    return read_opt_u32(r, out.dimension);
-  });
+  return read_optional_fields(
+      r, "DenseVectorSchemaManifestRule",
+      RuleField{"presence", [&] { return read_enum(r, kPresenceNames, "SchemaPresence", out.presence); }},
+      RuleField{"dimension", [&] { return read_opt_u32(r, out.dimension); }});
 }
 
 // Entry counts are 64-bit, while the dimension id limit is 32-bit like a LabelId.
 bool read_sparse_rule(ManifestJsonReader& r, SparseVectorSchemaManifestRule& out) {
-  static constexpr std::array<std::string_view, 4> kFields = {"presence", "min_entries", "max_entries",
-                                                              "max_dimension_id"};
-  return read_fields(r, "SparseVectorSchemaManifestRule", kFields, 0, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        return read_enum(r, kPresenceNames, "SchemaPresence", out.presence);
-      case 1:
-        return read_opt_u64(r, out.min_entries);
-      case 2:
-        return read_opt_u64(r, out.max_entries);
-      default:
-        return read_opt_u32(r, out.max_dimension_id);
-    }
-  });
+  return read_optional_fields(
+      r, "SparseVectorSchemaManifestRule",
+      RuleField{"presence", [&] { return read_enum(r, kPresenceNames, "SchemaPresence", out.presence); }},
+      RuleField{"min_entries", [&] { return read_opt_u64(r, out.min_entries); }},
+      RuleField{"max_entries", [&] { return read_opt_u64(r, out.max_entries); }},
+      RuleField{"max_dimension_id", [&] { return read_opt_u32(r, out.max_dimension_id); }});
 }
 
 // Timestamp limits are signed 64-bit, matching created_at_ms and updated_at_ms. Whether the limits
 // are consistent with each other is not checked here.
 bool read_validity_rule(ManifestJsonReader& r, EdgeValiditySchemaManifestRule& out) {
-  static constexpr std::array<std::string_view, 6> kFields = {
-      "require_valid_from_before_valid_to", "valid_from_min", "valid_from_max", "valid_to_min", "valid_to_max",
-      "allow_open_ended_valid_to"};
-  return read_fields(r, "EdgeValiditySchemaManifestRule", kFields, 0, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        return r.read_bool(out.require_valid_from_before_valid_to);
-      case 1:
-        return read_opt_i64(r, out.valid_from_min);
-      case 2:
-        return read_opt_i64(r, out.valid_from_max);
-      case 3:
-        return read_opt_i64(r, out.valid_to_min);
-      case 4:
-        return read_opt_i64(r, out.valid_to_max);
-      default:
-        return r.read_bool(out.allow_open_ended_valid_to);
-    }
-  });
+  return read_optional_fields(
+      r, "EdgeValiditySchemaManifestRule",
+      RuleField{"require_valid_from_before_valid_to",
+                [&] { return r.read_bool(out.require_valid_from_before_valid_to); }},
+      RuleField{"valid_from_min", [&] { return read_opt_i64(r, out.valid_from_min); }},
+      RuleField{"valid_from_max", [&] { return read_opt_i64(r, out.valid_from_max); }},
+      RuleField{"valid_to_min", [&] { return read_opt_i64(r, out.valid_to_min); }},
+      RuleField{"valid_to_max", [&] { return read_opt_i64(r, out.valid_to_max); }},
+      RuleField{"allow_open_ended_valid_to", [&] { return r.read_bool(out.allow_open_ended_valid_to); }});
 }
 
 // The seven fields every entry starts with.
